A quoted UTF-16 text in a trace line is supposed to keep to its line, but only ASCII control characters, quotes and backslashes are escaped. U+0085, U+2028 and U+2029 go out as they are, and many viewers start a new line there. A zero-width space, no-break space, soft hyphen, byte order mark or direction mark also goes out raw, so two different names can look identical. Show such characters, together with the other C1 controls, non-ASCII spaces and noncharacters, as readable code point escapes. Ordinary text, narrow text and the U+FFFD for unpaired surrogates must look as they do today.

The comment above AppendCodePoint promises that a text can neither end its own quotes nor break the line. The code keeps that promise for ASCII only. It escapes the quote, the backslash, everything below 0x20, and 0x7F. Any other code point goes to append_utf8 and lands in the output as raw UTF-8. The promise therefore fails for the line breaks that Unicode defines outside ASCII.

Take a wide text of three characters: `a`, U+2028, `b`. U+2028 is neither below 0x20 nor equal to 0x7F, so the last branch writes the bytes E2 80 A8 between the two letters. A viewer that honours the line separator shows one record as two lines, and the second begins with `b"`. With the new branch the same text comes out as `"a\u2028b"`, which is plain ASCII and stays on its line. U+0085 behaves the same way: today it becomes the bytes C2 85, and afterwards it reads `\u0085`.

The second half of the problem is quieter. Several trace points report a name that the library has refused, and the person reading the line wants to know what was wrong with it. If the name is `Title` followed by U+200B, the output today ends in the bytes E2 80 8B before the closing quote. On the screen that is indistinguishable from `"Title"`. Afterwards it reads `"Title\u200B"`, and the reason for the mismatch is in plain sight. This is the same defect as the line break: the quoted form does not show the reader what the text contains.

I handle both in AppendCodePoint, because the decision concerns a single code point and the function already makes that decision for ASCII. Handling it in QuotedUtf16 would mix the rule into the surrogate decoding. Post-processing the finished line would be worse, because by then the text is UTF-8 and would have to be decoded again.

For the set itself I considered the standard library's character classification, such as iswprint. Its answer depends on the locale and on the width of wchar_t, so the same trace file could format differently on two machines. A small table of ranges in the source gives the same line everywhere. It covers the C1 controls with the no-break space, the soft hyphen, the other spaces, the zero-width and direction characters, the separators, the byte order mark and a few rarer format characters. Each row carries a short comment, so a later reader can tell why it is there.

Noncharacters need one more test. The block U+FDD0 to U+FDEF fits in the table, but the last two code points of every plane would need seventeen rows. Masking with 0xFFFE covers them all, since U+FFFE, U+FFFF, U+1FFFE and so on all give 0xFFFE. The neighbouring U+FFFD gives 0xFFFC under the same mask and passes untouched.

That neighbour matters, because an unpaired surrogate is shown as U+FFFD and should go on being shown that way. The table has a row ending at U+FFFB and the mask starts to match at U+FFFE, so a careless extension of either could catch the replacement character. I pin this with a static_assert, next to another that confirms U+0085 and U+2028 are covered. If somebody widens a range too far, the build stops.

The lookup relies on the rows being in ascending order: it stops at the first range whose end is not below the code point, and answers from that range alone. A row inserted in the wrong place would silently hide others. A constexpr check therefore walks the table at compile time and requires that each range starts after the previous one ends. It also requires the first range to start at 0x80 or above, which leaves ASCII to the branches before it. With fourteen rows a linear walk is enough. A Chinese character such as U+4E2D is settled at the tenth row, which is nothing beside formatting the line.

For the notation I use `\u` with four digits, and `\U` with eight digits above U+FFFF. Reusing `\x` would be tempting for U+0085, but narrow text already uses `\x` for raw bytes from 0x7F up, where the encoding is not known. Keeping the forms apart tells the reader that `\xA0` in a narrow text is a byte, while `\u00A0` in a wide text is a no-break space. The digit counts are fixed, so a hexadecimal digit that follows in the text is not absorbed: U+200B followed by `A` gives `\u200BA`, and four digits after the `u` settle where the escape ends.

The new escapes cannot be confused with text that happens to spell them. A literal backslash is already doubled, so the six characters `\u200B` typed into a name appear as `\\u200B`, with two backslashes, while the real zero-width space appears with one.

Code points above U+FFFF arrive as surrogate pairs and reach AppendCodePoint as one value. The pair DB40 DC01 stands for U+E0001, an invisible tag character, and becomes `\U000E0001`. That escape has ten characters, as many as the longest 32-bit number, so the 64-byte buffer in Printf is ample. Its comment speaks of a number as the longest result, so I widen it to mention the escape. An emoji such as U+1F600 is in no range and still appears as itself.

There is a cost that I accept. The zero-width joiner and non-joiner have proper uses in emoji sequences and in some scripts, and the ideographic space is common in Japanese text. These will now be spelled out as escapes. For a tool whose job is to show what a call received, an exact view is worth more than typography, and after this the plain ASCII space is the only space that stands for itself. Letters, accents and ideographs are not affected.

Narrow text keeps its output, since its rule already escapes everything outside printable ASCII. Only its comment grows, to say why its escapes look different from those of wide text. The description at the top of the source also gains a sentence about quoted texts, because the two notations are part of what a reader of the output has to know.

A test should format a record with a wide text and check the quoted part. The useful cases are U+0085, U+2028 and U+2029, the zero-width space at the end of a name, U+00A0, the pair DB40 DC01, and U+FFFE. Beside them belong the cases that must not move: `é`, U+1F600, a lone surrogate shown as U+FFFD, an ordinary space, and a tab shown as `\x09`. Checking that the formatted line is pure ASCII for the first group catches any raw byte that slips through.

@@ -4,6 +4,10 @@
  * argument kinds tell how many byte pieces to expect and how to read them; the message text, where
  * there is one, gives the arguments' names and number base. An unknown event or arguments that do
  * not fit still yield a line, with the pieces in hex.
+ *
+ * Texts are quoted. A character that would break the line or could not be told from another, or
+ * from nothing, appears as an escape: \x and two digits for ASCII and for the bytes of narrow text,
+ * \u and four digits or \U and eight for the other code points of UTF-16 text.
  */
 #include "event_line.h"
 
@@ -22,7 +26,8 @@
 using attrclient::TracePoint;
 using Piece = std::vector<std::uint8_t>;
 
-// Cuts at 63 characters; the longest result asked for here, a 32-bit number, has 10.
+// Cuts at 63 characters; the longest results asked for here, a 32-bit number and the escape of a
+// code point above U+FFFF, have 10.
 std::string Printf(const char* format, auto... values) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, values...);
@@ -38,20 +43,74 @@
     return std::nullopt;
 }
 
-// Escapes quotes, backslashes and ASCII control characters, so that a text can neither end its own
-// quotes nor break the line.
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points above ASCII that a viewer may take for a line break, show as nothing or as a plain
+// space, or use to arrange the text around them. A table of our own, as the answers of iswprint
+// depend on the locale. Must ascend without overlap, see IsEscapedAboveAscii.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, with U+0085 (next line), and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool EscapedRangesAscend() {
+    // ASCII is left to AppendCodePoint, so the first range may not reach into it.
+    std::uint32_t next = 0x80;
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(EscapedRangesAscend(), "kEscapedRanges must ascend without overlap");
+
+constexpr bool IsEscapedAboveAscii(std::uint32_t c) {
+    // The last two code points of each plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodePointRange& range : kEscapedRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+static_assert(IsEscapedAboveAscii(0x0085) && IsEscapedAboveAscii(0x2028), "line breaks must be escaped");
+// QuotedUtf16 puts U+FFFD in place of an unpaired surrogate, and it has to appear as itself.
+static_assert(!IsEscapedAboveAscii(0xFFFD), "the replacement character must not be escaped");
+
+// Escapes quotes, backslashes, ASCII control characters and the code points of kEscapedRanges, so
+// that a text can neither end its own quotes nor break the line, and shows what it holds. The digit
+// counts are fixed, so a digit that follows in the text is not taken for part of the escape.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
     if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
         out += Printf("\\x%02X", static_cast<unsigned>(c));
+    } else if (IsEscapedAboveAscii(c)) {
+        // U+2028 gives \u2028, and U+E0001 gives \U000E0001.
+        out += Printf(c < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
     } else {
         attrclient::detail::append_utf8(out, c);
     }
 }
 
-// UTF-16 units (little-endian) as quoted UTF-8; an unpaired surrogate shows as U+FFFD.
+// UTF-16 units (little-endian) as quoted UTF-8; an unpaired surrogate shows as U+FFFD. Pairs are
+// joined first, so AppendCodePoint decides on whole code points: DB40 DC01 shows as \U000E0001.
 std::string QuotedUtf16(const std::uint8_t* bytes, std::size_t units) {
     std::string out = "\"";
     for (std::size_t i = 0; i < units; ++i) {
@@ -77,7 +136,8 @@
 }
 
 // Leaves out the last byte, the terminator its caller has checked for. Bytes from 0x7F up are
-// escaped rather than read in some encoding: 0xE9 shows as \xE9.
+// escaped rather than read in some encoding: 0xE9 shows as \xE9. They keep the \x form, which marks
+// a byte: \xA0 here is the byte 0xA0, while \u00A0 in a UTF-16 text is the no-break space.
 std::string QuotedNarrow(const Piece& piece) {
     std::string out = "\"";
     for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
